The tests of the text file rules hardly check what happens where a buffer block ends. KeepsEveryFieldOverManyBlocks writes too little to fill even one output block of the default size, and the tabled reading and field cases run only at the start of a file. A rule that breaks when its bytes fall on both sides of a block's end could pass unnoticed. The tests should hold each tabled reading and field case against block ends too, cover the widest field allowed, and really write many blocks. A failure in these long comparisons should show where the contents first differ.

KeepsEveryFieldOverManyBlocks does not do what its name says. It writes 20000 fields of width 10, and each one stores nine characters followed by `\r\n\r\n`, which is 13 bytes. That makes 260000 bytes in all. The output block is 256 KiB by default, or 262144 bytes, so everything still fits in the first block when `close_text_output` writes it out. The move from one block to the next, which is the delicate part of a buffered writer, is probably never exercised by this test.

The other write test has the same blind spot. It opens a fresh `text_output` for each entry of `field_cases`, writes one field of width 54 and closes the file. The longest entry stores 57 bytes, so each field sits at the very beginning of the block. The expected bytes are right, but they say nothing about a CR that lands on the last byte of a block with its LF on the first byte of the next.

On the reading side, the parameterised test hands `GetParam().bytes` to `pieces_of_bytes` as a whole file, so each case is read from offset 0. The test with the `shift` loop does move line ends over a block's end, but only for lines of one letter repeated and closed with CR LF. A lone CR, a Ctrl-Z or a NUL next to the boundary is a different path through the reader, and that loop does not contain any of them.

The rules themselves do not depend on position. After whole lines, the reader is at the start of a line just as it is at the start of a file, so the pieces of a case must be the same there. The same holds for a field written after other fields. This means that I need no second table of expectations: I can put each case behind filler of a chosen size and expect the filler followed by the result that the table already states.

The filler has to take an exact number of bytes, because its size decides where the block ends within the case. `lines_of_size` builds lines of 30 bytes, counting the CR LF, and lets the last one take whatever remains once fewer than 60 bytes are left. Lines therefore have between 28 and 57 letters. With its LF, the longest is 58 characters, which still fits in a single piece at a limit of 60. The letter changes from line to line, so a lost or repeated line shows up as a difference.

For reading, the new parameterised test lets `before` run from 0 to the length of the case's bytes, and places that many of them before the end of the first block. Take a case whose bytes are `\r\r\n`, which reads as the single piece `\r\n`. Today it is read once, from offset 0. With `before` equal to 1, the filler takes 65535 bytes at the default block of 64 KiB, the first CR is the block's last byte, and the second CR and the LF come after it. The expected pieces are the filler lines followed by the same `\r\n`. When `before` is 0, the case starts exactly where the second block does.

For writing, the same filler lines go out as fields of their own length, so each takes its letters and a CR LF. Trying every offset would cost a file of about 256 KiB for each byte of each case, which is a lot on a slow or emulated system. I keep the offsets within five bytes of either end of the stored field. The end holds the CR LF pairs, which are at most four bytes together, and the start is where nearly the whole field spills over the block's end. The bytes between are padding or plain text, so I accept leaving those offsets out.

The spill deserves a case of its own. The header gives the contract that `width` + 3 is at most `OUTPUT_OVERFLOW`, and that what is stored past a block's end waits in that room. The widest permitted field is then 253 wide. For the text `w\n` it stores 251 spaces, the letter and two CR LF pairs, exactly 256 bytes. With one byte of it before the block's end, 255 go past, which is as close to filling the room as a field that crosses the end can come. Width 54 never gets near that, so `field_case` needs a `width` member.

With a width and a title in each entry, the write cases can become a parameterised test like the reading ones, and a failing field is then reported under its own name. The seven existing entries keep their texts, their width of 54 and their expected bytes. One property of the present loop must not get lost, though: all cases share one path, so a shorter result is sometimes written over a longer file, and that only works if `empty_text_output` really empties it.

I keep that check and make it deliberate. The plain test first stores one byte more than the case expects in the file, so leftover contents would always show. In the test across the block's end, the path is reused as `before` grows, so each file is shorter than the one before it, and the first round still covers creating the file. If opening or emptying fails, the helper records a failure and returns an empty string; it must not go on to write, because a failed write ends the run.

For the test over many blocks, a larger literal would repair the count, but it would again say nothing about how it relates to the block size. I write `OUTPUT_BLOCK_SIZE` fields instead. At 13 bytes each, they fill exactly 13 blocks. Since 13 is prime and does not divide the block size, those blocks end at 13 different offsets within a field, the last one at a field's end. A `static_assert` pins the condition down. The default count reaches 262143 as its largest number, which is six digits and fits easily in the nine characters before the LF. This test still opens its new file without calling `empty_text_output`, as it does now.

These comparisons get long, and `EXPECT_EQ` is a poor reporter for them. For a vector of a couple of thousand pieces, googletest prints only the first elements, which are filler and equal on both sides. For two strings of over 3 MB it would try to print far too much. I therefore add `same_sequence`, which uses `std::mismatch` and returns a `testing::AssertionResult` giving the first differing position and at most 20 elements from there on each side. It fails on a difference in length as well as in content, so it is as strict as equality.

The existing `shift` loop should use the same comparison, since its expected vectors are just as long and its failure message has the same weakness. Its inputs, its expected pieces and its message with the limit and the shift stay as they are. The short comparisons of one field keep `EXPECT_EQ`, where printing both strings in full is the most useful output.

All of this rests on behaviour that the header already promises, so I expect the program to pass as it stands. The remaining cost is time: the reading cases write one file of about 64 KiB for each offset, and the field cases at most twelve files of about 256 KiB each. That is small on an ordinary machine, but it still has to be checked that it is tolerable under an emulated DOS. The small blocks that the header allows belong to the fuzz targets, so the filler can count on the default sizes, which leave it far more than its minimum of 30 bytes.

@@ -1,11 +1,14 @@
-// The reading and writing rules of DOS text files, on real files.
+// The reading and writing rules of DOS text files, on real files: at the start of a file and
+// where a block of the buffers ends.
 #include "text_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>  // sleep_for
@@ -45,6 +48,35 @@
     pieces.push_back(line.substr(at, most));
   }
   return pieces;
+}
+
+// Lines of letters that take exactly `size` bytes of a file, at least 30, with a CR LF after
+// each. Every line fits in one piece with its LF, and neighbours have different letters.
+std::vector<std::string> lines_of_size(std::size_t size) {
+  std::vector<std::string> lines;
+  while (size > 0) {
+    const std::size_t taken = size < 60 ? size : 30;
+    lines.emplace_back(taken - 2, static_cast<char>('a' + lines.size() % 26));
+    size -= taken;
+  }
+  return lines;
+}
+
+// Whether two long sequences are equal. A failure shows a little of both from their first
+// difference on, in place of their equal beginnings.
+template <typename sequence>
+testing::AssertionResult same_sequence(const sequence& actual, const sequence& expected) {
+  const auto [from, expected_from] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (from == actual.end() && expected_from == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto shown = [](auto at, auto end) {
+    return testing::PrintToString(sequence(at, at + std::min<std::ptrdiff_t>(end - at, 20)));
+  };
+  return testing::AssertionFailure()
+         << "from position " << (from - actual.begin()) << " on there is "
+         << shown(from, actual.end()) << " in place of " << shown(expected_from, expected.end());
 }
 
 struct read_case {
@@ -99,6 +131,25 @@
   EXPECT_EQ(pieces_of_bytes(GetParam().bytes, GetParam().limit), GetParam().pieces);
 }
 
+// After whole lines the rules are those of the start of a file, wherever the first block
+// ends within the bytes of the case: `before` of them are its last.
+TEST_P(ReadTest, GivesTheSamePiecesAcrossABlockEnd) {
+  const read_case& c = GetParam();
+  scratch_dir dir;
+  for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (const std::string& line : lines_of_size(TEXT_BLOCK_SIZE - before)) {
+      bytes += line + "\r\n";
+      expected.push_back(line + "\n");
+    }
+    bytes += c.bytes;
+    expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+    ASSERT_TRUE(same_sequence(pieces_of(dir.write("in", bytes), c.limit), expected))
+        << "with " << before << " bytes of the case before the block's end";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, ReadTest, testing::ValuesIn(read_cases),
                          [](const testing::TestParamInfo<read_case>& param) {
                            return test_name(param.param.title);
@@ -119,7 +170,8 @@
       const std::string path = dir.write("in", std::string(shift, 's') + "\r\n" + lines);
       std::vector<std::string> expected = split_line(shift, limit - 1);
       expected.resize(expected.size() + lines.size() / limit, full_line + "\n");
-      ASSERT_EQ(pieces_of(path, limit), expected) << "limit " << limit << ", shift " << shift;
+      ASSERT_TRUE(same_sequence(pieces_of(path, limit), expected))
+          << "limit " << limit << ", shift " << shift;
     }
   }
 }
@@ -175,7 +227,9 @@
 }
 
 struct field_case {
+  const char* title;
   std::string text;
+  std::size_t width;
   std::string bytes;  // as stored in the file
 };
 
@@ -183,38 +237,92 @@
 const std::string letters_54(54, 'q');
 
 const std::vector<field_case> field_cases = {
-    {"x\n", std::string(52, ' ') + "x\r\n\r\n"},  {"\n", std::string(53, ' ') + "\r\n\r\n"},
-    {letters_53 + "\n", letters_53 + "\r\n\r\n"}, {letters_54 + "\n", letters_54 + "\r\n"},
-    {letters_54 + "tail", letters_54 + "\r\n"},   {"a\rb", std::string(51, ' ') + "a\rb\r\n"},
-    {"", std::string(54, ' ') + "\r\n"},
+    {"one letter and LF", "x\n", 54, std::string(52, ' ') + "x\r\n\r\n"},
+    {"only LF", "\n", 54, std::string(53, ' ') + "\r\n\r\n"},
+    {"letters and LF fill the field", letters_53 + "\n", 54, letters_53 + "\r\n\r\n"},
+    {"an LF past the field", letters_54 + "\n", 54, letters_54 + "\r\n"},
+    {"a tail past the field", letters_54 + "tail", 54, letters_54 + "\r\n"},
+    {"a lone CR is kept", "a\rb", 54, std::string(51, ' ') + "a\rb\r\n"},
+    {"an empty text", "", 54, std::string(54, ' ') + "\r\n"},
+    {"the widest field",
+     "w\n",
+     OUTPUT_OVERFLOW - 3,
+     std::string(OUTPUT_OVERFLOW - 5, ' ') + "w\r\n\r\n"},
 };
 
-TEST(WriteTest, WritesFieldsWithDosLineEnds) {
-  scratch_dir dir;
-  for (const field_case& c : field_cases) {
-    auto output = std::make_unique<text_output>();
-    const std::string path = dir.path("out");
-    ASSERT_TRUE(open_text_output(*output, path.c_str()));
-    ASSERT_TRUE(empty_text_output(*output));
-    write_text_field(*output, c.text, 54);
-    close_text_output(*output);
-    EXPECT_EQ(read_file(path), c.bytes) << "for the text " << testing::PrintToString(c.text);
-  }
-}
-
+// Names the case in test names and failure messages in place of its bytes.
+void PrintTo(const field_case& c, std::ostream* os) { *os << c.title; }
+
+// What the file holds once it is emptied and written anew: each of `lines` as a field of its
+// own length, then the field of the case.
+std::string written_bytes(const std::string& path, const std::vector<std::string>& lines,
+                          const field_case& c) {
+  auto output = std::make_unique<text_output>();
+  if (!open_text_output(*output, path.c_str()) || !empty_text_output(*output)) {
+    ADD_FAILURE() << "cannot open and empty " << path;
+    return {};
+  }
+  for (const std::string& line : lines) {
+    write_text_field(*output, line, line.size());
+  }
+  write_text_field(*output, c.text, c.width);
+  close_text_output(*output);
+  return read_file(path);
+}
+
+class WriteTest : public testing::TestWithParam<field_case> {};
+
+// The file holds more than the field before, and nothing of that may stay.
+TEST_P(WriteTest, WritesFieldsWithDosLineEnds) {
+  const field_case& c = GetParam();
+  scratch_dir dir;
+  const std::string path = dir.write("out", std::string(c.bytes.size() + 1, 'o'));
+  EXPECT_EQ(written_bytes(path, {}, c), c.bytes);
+}
+
+// The first block ends after `before` bytes of the field. Only the offsets near the field's
+// start and its line ends are tried, as each takes a file of a whole block.
+TEST_P(WriteTest, WritesTheSameBytesAcrossABlockEnd) {
+  const field_case& c = GetParam();
+  scratch_dir dir;
+  const std::string path = dir.path("out");
+  for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+    if (before > 5 && c.bytes.size() - before > 5) {
+      continue;
+    }
+    const std::vector<std::string> lines = lines_of_size(OUTPUT_BLOCK_SIZE - before);
+    std::string expected;
+    for (const std::string& line : lines) {
+      expected += line + "\r\n";
+    }
+    expected += c.bytes;
+    ASSERT_TRUE(same_sequence(written_bytes(path, lines, c), expected))
+        << "with " << before << " bytes of the field before the block's end";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, WriteTest, testing::ValuesIn(field_cases),
+                         [](const testing::TestParamInfo<field_case>& param) {
+                           return test_name(param.param.title);
+                         });
+
+// Fields of 13 bytes, as many as a block has bytes, fill 13 blocks. The prime 13 does not
+// divide the block's size, so that each of these blocks ends at another offset of a field.
 TEST(WriteTest, KeepsEveryFieldOverManyBlocks) {
+  static_assert(OUTPUT_BLOCK_SIZE % 13 != 0);
   scratch_dir dir;
   auto output = std::make_unique<text_output>();
   const std::string path = dir.path("out");
   ASSERT_TRUE(open_text_output(*output, path.c_str()));
   std::string expected;
-  for (int i = 0; i < 20000; ++i) {
+  for (std::size_t i = 0; i < OUTPUT_BLOCK_SIZE; ++i) {
     const std::string number = std::to_string(i);
     write_text_field(*output, number + "\n", 10);
     expected += std::string(9 - number.size(), ' ') + number + "\r\n\r\n";
   }
   close_text_output(*output);
-  EXPECT_EQ(read_file(path), expected);
+  EXPECT_EQ(expected.size(), 13 * OUTPUT_BLOCK_SIZE);
+  EXPECT_TRUE(same_sequence(read_file(path), expected));
 }
 
 }  // namespace
